The keyboard tests should cover more of what Enter and Escape do when a clerk works without the mouse. They should pin down:

- Enter on a focused button of the print panel or the setup panel
- Escape undoing all the figures typed in the setup panel, and going back to the rates last saved rather than to older ones
- Enter on an amount that cannot be read
- where Enter leaves the focus in the car allowance window

A slip in any of these could print an unwanted report, keep a rate the clerk abandoned, or show tax on a misread salary. The program's behaviour stays as it is.

The helper `press` sends a key to whatever `QApplication::focusWidget()` returns. That suits a clerk who has just typed into a field, but it gives a test no short way to say that a particular button holds the focus. The keys in these windows depend on exactly that. `PrintPanel` and `SetupPanel` both document that Enter runs the panel's default action, or the panel's own button when one has the focus. The second half of that rule is what I want to pin down.

For the print panel the rule matters because its buttons do very different things. `cmdPD` sends the report to the printer, `cmdVR` opens the preview and `cmdCancel` leaves without a report. If Enter always took the default action, a clerk who tabs to `cmdCancel` and presses Enter would get a report they had just decided against. A test that presses Enter only in the name field would probably never notice this.

The setup test goes further, but it stops early. After it types 2 into `numEmpEUIF` and presses Return, it checks that the stored `EmployeeUIF` equals the working one and differs from `before`. Nothing after that save opens the panel again. A window that remembered the settings from its own opening, rather than from the last time the panel was shown, would satisfy these closing checks and still put the wrong rate back later.

The values make this concrete. With the present lines the sequence ends once 2 is saved. With the new lines the panel opens again, 5 is typed and Escape is pressed, and the working settings must equal `saved`, whose `EmployeeUIF` is 2. A window that restored from a stale copy would return to the rate in `before`, which the line just above already requires to be different. The stored rate is checked too, so the abandoned 5 cannot have reached the file.

The same test then types 3 and presses Return on `cmdSetupOK` itself, not in the field. Percentages in `Setup` are percent figures, so the stored `EmployeeUIF` must be exactly 3. I compare with the literal and not only with the working copy, because two copies that agree on a wrong value would satisfy a comparison of one against the other. The closing check that no message was shown now covers these steps as well.

One field is also a narrow sample of what Escape promises. The panel is built from a list of settings, and a reset that missed one of them would go unseen if only `numEmpEUIF` were typed. So a separate test collects every `NumberField` inside `Frame3`, types 5 into each and presses Escape. It expects the whole `Setup` to equal `before`, the stored row to equal `stored`, and each field to show its earlier text.

I find those fields with `findChildren` and do not list their object names. The panel decides which settings it shows, so a hand-written list would fall behind when a setting is added. The cost is that an empty result would make the loop pass without checking anything. The assertion that there are at least two fields guards against that, and two is also the smallest number for which the test says more than a test of one field. A failure names the field that kept its typed figure.

An amount that cannot be read is the other case where Enter can do harm. `NumberField` documents that text with letters in it is never trimmed silently and that the window computes nothing until it is corrected. `DeclaredWindow::calculate` runs only the model's check on the inputs, so the refusal probably sits in `runCalculate`, in front of it. Because that protection is separate from the tax computation, it deserves a test that goes through the Enter key.

In the new test, age 30 and a monthly salary of 10000 give 903.75. The clerk then types 18x500 and presses Return. The field must still hold 18x500, `readWhole` must be false and `numMAns` must still show 903.75. After the correction to 18 500, Return must give 2853.75, so the test also proves that the refusal does not leave the window stuck. If the salary were read as 18, as 0 or as 18500, the figure would move away from 903.75 at the middle step.

The format loop over the four period windows gets the same idea from the display side. Until now its last step types 1234 and leaves with Tab, which is a readable amount. I add 12x confirmed with Return, which must stay as typed and unreadable, and then 2500, which must come back in the window's `afterEnter` format. This belongs in the loop because whole-rand and rand-and-cents fields could tidy their text differently, and the table already covers both.

For the car allowance window the comment above the fixture speaks only of Escape, while `frmCarAll1` overrides `enterPressed` to calculate and hand the focus to "&OK". The new test first asserts that something other than `cmdOk` has the focus, so that it cannot pass by accident. It then presses Return and expects the focus on `cmdOk`, with the window still visible. The comment is extended so that it describes both keys.

I considered clicking the buttons with the existing `click` helper, but a mouse click skips the key handling altogether and would prove nothing about Enter. Sending the key straight to a button without moving the focus is no better, because the panels decide by focus. So the small helper `pressOn` sets the focus, asserts that it arrived and then calls `press`. If the focus never arrives, the failure says so and no key goes to the wrong control.

In the print panel test the order of the steps matters. The printer comes first and must leave exactly one run with destination 1, which `ReportEngine` defines as the printer, and a tax figure of 903.75, because a print calculates first. After `reports.clear()`, Return on `cmdCancel` must leave no engine call at all. Escape on `cmdVR` must do the same, since Escape means "&Cancel" even on the button that would open the preview. A name is typed before printing, so the test does not depend on how an empty one is treated.

I leave two things out of the expectations on purpose. The tests do not pin the wording or number of messages after an unreadable amount, because what matters here is that the figures and the text stay. The car allowance test does not claim that no message appears either. Everything else rests on documented behaviour of the windows, so the checks should hold with the program as it stands, although the refusal inside `runCalculate` still has to be confirmed by running them.

@@ -17,6 +17,13 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Presses a key on a control that has been given the focus first, as Tab would give it.
+void pressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    press(key);
+}
+
 struct Keyboard : WindowFixture<app::frmMonthly> {};
 
 // Enter in the print panel's name field shows the report, calculated first from what the fields
@@ -46,6 +53,33 @@
     typeIn(window.get(), "silgEdit10", "10000");
     press(Qt::Key_Return);
     EXPECT_EQ(shown("numMAns"), "903.75");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Enter runs the print panel's button that has the focus: the printer's button prints, "&Cancel"
+// cancels. Escape cancels even on the button that would show the report.
+TEST_F(Keyboard, EnterOnAButtonOfThePrintPanelRunsThatButton) {
+    open();
+    type("silgEdit9", "30");
+    type("silgEdit10", "10000");
+    click("cmdPrint");
+    typeInto(window->fraPrint->nameEntry, "Employee 1");
+    pressOn(window->fraPrint->cmdPD, Qt::Key_Return);
+    EXPECT_FALSE(window->fraPrint->isVisible());
+    EXPECT_EQ(shown("numMAns"), "903.75");
+    ASSERT_EQ(reports.runs().size(), 1u);
+    EXPECT_EQ(reports.runs()[0].destination, 1);
+
+    reports.clear();
+    click("cmdPrint");
+    pressOn(window->fraPrint->cmdCancel, Qt::Key_Return);
+    EXPECT_FALSE(window->fraPrint->isVisible());
+    EXPECT_TRUE(reports.calls().empty());
+
+    click("cmdPrint");
+    pressOn(window->fraPrint->cmdVR, Qt::Key_Escape);
+    EXPECT_FALSE(window->fraPrint->isVisible());
+    EXPECT_TRUE(reports.calls().empty());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -75,6 +109,24 @@
     EXPECT_GE(fields, 8) << "every entry field comes before the commands";
 }
 
+// Enter on an amount that cannot be read whole computes nothing: the text typed and the figures
+// of the last calculation stay until the amount is corrected.
+TEST_F(Keyboard, EnterOnAnUnreadableAmountKeepsTheFiguresUntilItIsCorrected) {
+    open();
+    type("silgEdit9", "30");
+    type("silgEdit10", "10000");
+    press(Qt::Key_Return);
+    ASSERT_EQ(shown("numMAns"), "903.75");
+    type("silgEdit10", "18x500");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(control<app::NumberField>(window.get(), "silgEdit10")->readWhole());
+    EXPECT_EQ(shown("silgEdit10"), "18x500");
+    EXPECT_EQ(shown("numMAns"), "903.75");
+    type("silgEdit10", "18 500");
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown("numMAns"), "2853.75");
+}
+
 // Escape in the setup panel closes it as Cancel would: nothing saved, the settings in use and
 // the panel's fields as they were. Enter there is "O&K".
 TEST_F(Keyboard, EscapeInTheSetupPanelPutsTheSettingsBackAndEnterSaves) {
@@ -99,12 +151,56 @@
     EXPECT_FALSE(window->Frame3->isVisible());
     EXPECT_EQ(context.settings.load().EmployeeUIF, window->workingSettings().EmployeeUIF);
     EXPECT_NE(context.settings.load().EmployeeUIF, before.EmployeeUIF);
+
+    // Escape goes back to what the panel opened with: now the rate just saved.
+    const kalvino::Setup saved = window->workingSettings();
+    click("cmdSettings");
+    type("numEmpEUIF", "5");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->workingSettings(), saved);
+    EXPECT_EQ(context.settings.load().EmployeeUIF, saved.EmployeeUIF);
+
+    click("cmdSettings");
+    type("numEmpEUIF", "3");
+    pressOn(window->Frame3->cmdSetupOK, Qt::Key_Return);
+    EXPECT_FALSE(window->Frame3->isVisible());
+    EXPECT_EQ(context.settings.load().EmployeeUIF, 3.0);
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Escape undoes every figure typed into the setup panel, whichever settings the panel shows.
+TEST_F(Keyboard, EscapeInTheSetupPanelPutsBackEveryFigureTyped) {
+    open();
+    const kalvino::Setup before = window->workingSettings();
+    const kalvino::Setup stored = context.settings.load();
+    const QList<app::NumberField*> fields = window->Frame3->findChildren<app::NumberField*>();
+    ASSERT_GE(fields.size(), 2);
+    click("cmdSettings");
+    QStringList shownBefore;
+    for (app::NumberField* field : fields) {
+        shownBefore << field->text();
+        typeInto(field, "5");
+    }
+    EXPECT_NE(window->workingSettings(), before);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->workingSettings(), before);
+    EXPECT_EQ(context.settings.load(), stored);
+    for (int k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(fields[k]->text(), shownBefore[k]) << fields[k]->objectName().toStdString();
+}
+
 // The car allowance's Escape puts back a field as it was; with its print panel in front, Escape
-// closes the panel instead.
+// closes the panel instead. Its Enter calculates and hands the focus to "&OK".
 struct CarAllowanceKeyboard : WindowFixture<app::frmCarAll1> {};
+
+TEST_F(CarAllowanceKeyboard, EnterHandsTheFocusToOk) {
+    open();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), window->cmdOk);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->cmdOk);
+    EXPECT_TRUE(window->isVisible());
+}
 
 TEST_F(CarAllowanceKeyboard, EscapeClosesThePrintPanelBeforeUndoingAField) {
     open();
@@ -148,6 +244,14 @@
         typeInto(field, "1234");
         press(Qt::Key_Tab);
         EXPECT_EQ(field->text(), w.afterTab) << w.salary;
+        // Text that is no amount stays as typed; the correction shows in the format again.
+        typeInto(field, "12x");
+        press(Qt::Key_Return);
+        EXPECT_EQ(field->text(), "12x") << w.salary;
+        EXPECT_FALSE(control<app::NumberField>(window.get(), w.salary)->readWhole()) << w.salary;
+        typeInto(field, "2500");
+        press(Qt::Key_Return);
+        EXPECT_EQ(field->text(), w.afterEnter) << w.salary;
     }
 }
 
